The look-up tests hardly check how search conditions work together. No test gives both ends of the joined-date range. The only pair in the case table, 本町 with 総代, would still pass if the district were ignored. No search gives more than two conditions, and a household is only ever chosen from a result list that holds a single row.

Please cover conditions given together, repeated searches on one open form as conditions are added, and choosing a row other than the first. A dropped condition or a wrong choice should then fail a test. Existing checks must stay.

The look-up form exists to combine conditions: payment, district, office and a range of joined dates. SearchFilter is documented to produce one fragment per given condition and to join several with "and". The tests should therefore be strongest where conditions meet, and at present that is where they are thinnest.

The case table in ConditionsListTheirHouseholdsAndAChoiceComesBack has five cases. Four of them give one condition each: 無し, 有り, a start date and an end date. Only the fifth gives two, 本町 and 総代. It expects the same two households that 有り lists, the first and the last of the fixture. I refer to the fixture households by their numbers, 1 to 4, in the order the lists show them.

The fifth case is weaker than it looks. Both households with the office 総代 are in 本町, so a program that ignored the district would still list 1 and 4 and the case would pass. The case would notice "or" in place of "and", because household 3 is also in 本町 and would then appear. It cannot notice a missing district, though. The later search for 東地区 with 有り does depend on the district, but it checks only one combination, and only through the message for an empty result.

The date range has a similar gap. The start is tried alone and the end is tried alone, but never both. The search treats these situations differently, since a start date given alone is completed with the end 9999/12/31. A fault in the path for two dates would go unnoticed. With a start of 20000101 and an end of 20050101, the right answer is household 2 alone. If the end were lost, households 2 and 4 would be listed, and if the start were lost, households 1 and 2 would be. No present case tells these results apart, because no present case makes that search.

The way the cases are written discourages adding more. Each one is a lambda that reaches into the form with findChildren and a bare index, calls choose with a box number, or calls tick with a caption. A case with four or five conditions would be mostly widget access, and the reader would have to decode it before seeing what is searched for. I want a case to read as data: these conditions, these households.

So the fixture gets a small aggregate, Conditions, with one string per kind of condition, and a helper, give, that enters the non-empty ones into a form. Empty members leave their boxes alone, so a case names only what it uses. The project already relies on C++20, since ReportFont has a defaulted operator==, so designated initializers are available and each value can be labelled at the point of use. The members have empty default initializers, which lets a case omit any of them.

I considered reusing SearchConditions from the program instead of a type of my own. It holds dates as the box shows them, with separators, and represents payment as an enum. The tests work the form as a user does, with typed digits and radio button captions, so I would need a translation in between. A type local to the fixture is simpler and does not tie the tests to the structure that the form fills for itself. The helper still goes through choose and tick, so a missing entry or caption is reported as before.

I also considered generating every combination and computing the expected list from the fixture rows. That would cover more, but the test would then contain a second version of the filter, and a shared misunderstanding would pass on both sides. Written lists can be checked by eye against four households. I prefer a few combinations chosen so that each condition matters.

That is the rule for the four new pairs. The two dates together list household 2. 無し with 本町 lists household 3, while 無し alone lists 2 and 3, and 本町 alone lists 1, 3 and 4. 総代 with the end date lists household 1, and 本町 with the start date lists household 4. In each pair, leaving out either condition lists at least one more household, so a lost condition makes the comparison fail. The existing five cases keep their values and expected lists, and 本町 alone joins them as the base for the pairs.

One further case fills all the boxes that give knows: 有り, 本町, 総代, and a range from 20000101 to 20191231, which leaves household 4. With four households this case cannot prove that each condition counts, and the pairs do most of that work. What it does check is that a long chain of fragments is still accepted as a filter and gives the right household without showing a message.

The table builds a new form for each case, so it does not show whether a second search on the same form replaces the first result. A separate test does that with a single form. It goes from three households to two, then one, then none, as 有り, a start date and an end date join 本町. Each step states its whole set of conditions, so a reader need not add them up. The last step must leave the grid with no rows, and across all four searches exactly one message may appear, the one saying that no data matches. An old result left in the grid would fail there.

The choice from the result also needs a list in which the position matters. The present test ends with household 2 as the current household, taken from a list that holds only that household. Always returning the first row would pass. In the new test 本町 lists three rows, selectRow(2) makes the last one current, and 個別名簿表示 must accept the dialog with CurrentHouseholdNo at 4. That number differs from the row index and from the numbers of the other two rows, so neither a first-row choice nor a returned position could pass.

Two existing places take the helper because they set several conditions in a row: the 東地区 search that finds nobody, and the kana test that fills the district, end date and payment before a click clears them. The values are the same, and the checks that follow are untouched. The comment that counts five searches would become false, so it now speaks of every search in the table.

I deliberately leave out dates that fall exactly on a household's joined date. Whether the range includes its ends is probably intended, but I would have to confirm that in SearchFilter before fixing it in a test. Every new expectation instead follows from the fixture dates lying clearly inside or outside the range, and from the documented joining of conditions. The program itself needs no change, and the new cases should hold against it as it stands.

@@ -94,6 +94,31 @@
                 return r->click();
         ADD_FAILURE() << "no radio button " << caption.toStdString();
     }
+
+    // What a search is given: the caption of the pays radio button, the entries of the district and
+    // office boxes, and the digits of the two joined dates. An empty member leaves its box alone.
+    struct Conditions {
+        QString pays {};
+        QString district {};
+        QString office {};
+        QString joinedFrom {};
+        QString joinedUntil {};
+    };
+    // The first MaskedEdit on the form is the start of the joined-date range, the second its end.
+    static void give(QWidget& form, const Conditions& conditions)
+    {
+        if (!conditions.district.isEmpty())
+            choose(form, 1, conditions.district);
+        if (!conditions.office.isEmpty())
+            choose(form, 2, conditions.office);
+        const auto dates = form.findChildren<MaskedEdit*>();
+        if (!conditions.joinedFrom.isEmpty())
+            dates.at(0)->setText(conditions.joinedFrom);
+        if (!conditions.joinedUntil.isEmpty())
+            dates.at(1)->setText(conditions.joinedUntil);
+        if (!conditions.pays.isEmpty())
+            tick(form, conditions.pays);
+    }
 };
 
 const QString caption = "vuriv かすみわ - 檀信徒名簿 個別／条件検索";
@@ -104,26 +129,32 @@
 TEST_F(LookUp, ConditionsListTheirHouseholdsAndAChoiceComesBack)
 {
     const struct {
-        std::function<void(TDansetaiSrchForm&)> give;
+        Conditions given;
         QStringList listed;
     } cases[] {
-        {[](TDansetaiSrchForm& f) { tick(f, "無し"); }, {"井上　二郎", "上田　三郎"}},
-        {[](TDansetaiSrchForm& f) { tick(f, "有り"); }, {"青木　一郎", "加藤　四郎"}},
-        {[](TDansetaiSrchForm& f) { f.findChildren<MaskedEdit*>()[0]->setText("20000101"); }, {"井上　二郎", "加藤　四郎"}},
-        {[](TDansetaiSrchForm& f) { f.findChildren<MaskedEdit*>()[1]->setText("20050101"); }, {"青木　一郎", "井上　二郎"}},
-        {[](TDansetaiSrchForm& f) {
-             choose(f, 1, "本町");
-             choose(f, 2, "総代");
-         },
-         {"青木　一郎", "加藤　四郎"}},
+        {{.pays = "無し"}, {"井上　二郎", "上田　三郎"}},
+        {{.pays = "有り"}, {"青木　一郎", "加藤　四郎"}},
+        {{.joinedFrom = "20000101"}, {"井上　二郎", "加藤　四郎"}},
+        {{.joinedUntil = "20050101"}, {"青木　一郎", "井上　二郎"}},
+        {{.district = "本町"}, {"青木　一郎", "上田　三郎", "加藤　四郎"}},
+        {{.district = "本町", .office = "総代"}, {"青木　一郎", "加藤　四郎"}},
+        // Both 総代 are in 本町, so the pair above would pass without its district. In each of the
+        // four pairs below, leaving out either condition would list at least one household more.
+        {{.joinedFrom = "20000101", .joinedUntil = "20050101"}, {"井上　二郎"}},
+        {{.pays = "無し", .district = "本町"}, {"上田　三郎"}},
+        {{.office = "総代", .joinedUntil = "20050101"}, {"青木　一郎"}},
+        {{.district = "本町", .joinedFrom = "20000101"}, {"加藤　四郎"}},
+        // Everything that give can enter, at once.
+        {{.pays = "有り", .district = "本町", .office = "総代", .joinedFrom = "20000101", .joinedUntil = "20191231"},
+         {"加藤　四郎"}},
     };
     for (const auto& c : cases) {
         TDansetaiSrchForm form(caption);
-        c.give(form);
+        give(form, c.given);
         press(form, "確　　定");
         EXPECT_EQ(heads(resultGrid(form)), c.listed) << c.listed.join(',').toStdString();
     }
-    // None of the five searches may have shown a message.
+    // Every search of the table lists somebody, so none may have shown a message.
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
 
     // A date that is none is named in the error box and changes nothing.
@@ -146,8 +177,7 @@
     // A search that lists nothing says so; a choice from the result comes back.
     TDansetaiSrchForm form(caption);
     // 東地区 holds only 井上, who does not pay, so adding 有り matches nobody.
-    choose(form, 1, "東地区");
-    tick(form, "有り");
+    give(form, {.pays = "有り", .district = "東地区"});
     press(form, "確　　定");
     EXPECT_EQ(texts(), QStringList {"　　検索条件に合うデータがありません。　　"});
     press(form, "個別名簿表示");
@@ -161,6 +191,44 @@
     EXPECT_EQ(session().CurrentHouseholdNo, 2);
 }
 
+// One form is searched four times, and each result must replace the one before it. Every step states
+// its whole set of conditions, which is the set before it and one more.
+TEST_F(LookUp, EachAddedConditionNarrowsTheList)
+{
+    const struct {
+        Conditions given;
+        QStringList listed;
+    } steps[] {
+        {{.district = "本町"}, {"青木　一郎", "上田　三郎", "加藤　四郎"}},
+        {{.pays = "有り", .district = "本町"}, {"青木　一郎", "加藤　四郎"}},
+        {{.pays = "有り", .district = "本町", .joinedFrom = "20000101"}, {"加藤　四郎"}},
+        {{.pays = "有り", .district = "本町", .joinedFrom = "20000101", .joinedUntil = "20050101"}, {}},
+    };
+    TDansetaiSrchForm form(caption);
+    for (const auto& step : steps) {
+        give(form, step.given);
+        press(form, "確　　定");
+        EXPECT_EQ(heads(resultGrid(form)), step.listed) << step.listed.join(',').toStdString();
+    }
+    // Only the last step, which lists nobody, says so.
+    EXPECT_EQ(texts(), QStringList {"　　検索条件に合うデータがありません。　　"});
+}
+
+// The household that comes back is the one in the grid's current row, not the first one listed.
+TEST_F(LookUp, TheCurrentResultRowComesBack)
+{
+    TDansetaiSrchForm form(caption);
+    give(form, {.district = "本町"});
+    press(form, "確　　定");
+    DataGrid* grid = resultGrid(form);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    // The rows are households 1, 3 and 4.
+    grid->selectRow(2);
+    press(form, "個別名簿表示");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(session().CurrentHouseholdNo, 4);
+}
+
 TEST_F(LookUp, WithoutConditionsTheKanaRowChooses)
 {
     TDansetaiSrchForm form(caption);
@@ -174,9 +242,7 @@
 
     // A click in the kana grid clears the conditions, so 確定 takes the kana row's household.
     form.findChild<KanaTabBar*>()->setCurrentIndex(1);   // カ
-    choose(form, 1, "東地区");
-    form.findChildren<MaskedEdit*>()[1]->setText("19990101");
-    tick(form, "無し");
+    give(form, {.pays = "無し", .district = "東地区", .joinedUntil = "19990101"});
     // The event goes to the viewport, because that is where the grid receives mouse presses. The
     // point (5, 5) lies in the first row.
     QWidget* kanaGrid = form.findChildren<DataGrid*>().first()->viewport();
